Some AnimatedGif tests pass even when the result is wrong. The background-disposal case says the fill takes the size of the frame being drawn, but the frame before it is the same size. The wrap back to frame 0 is tried only well past the end, not at the first index after the last frame. The start interval is checked only where frame 0's delay is zero. Make the tests catch mistakes in all three. When a disposal row fails, the output should also say which row it was, because two rows currently print the same text.

The disposal table has a row with disposals 2 and 0 that draws frame 2 and expects one white pixel at the object's top-left. Its comment says the background fill has frame 2's size. The pictures in the same table show frame 2 as one blue pixel and frame 1 as one green pixel, so both are 1 × 1. A fill that took its size from the disposed frame would paint the same white pixel and the row would pass. The comment therefore claims something the row cannot check.

The past-the-end row has a similar gap. It uses frame 7 on a four-frame animation, and the check on `param2` compares against the literal 7 to decide when 0 is expected. The value most likely to go wrong is 4, the first index that is not a frame. If the draw routine compared with "greater than" instead of "greater than or equal", frame 7 would still go back to 0 and the test would stay green, while index 4 would reach past the frame list. The header documents `param2` as set back to 0 when past the last frame, so 4 and 7 must give the same picture and the same stored value.

The third gap is in the start interval. The loop over `three` expects 100, 50 and 200 ms at speeds 100, 50 and 200. Those figures come from a delay of 10 hundredths, which is what a zero delay counts as when there is more than one frame. A `StartInterval` that always used 10 for animations with several frames would pass. The header describes the function as frame 0's delay at the object's speed, so it needs an animation whose frame 0 declares a delay, and one that differs from frame 1's.

For the fill I write a separate test instead of resizing the frames in the existing fixture. Every row of that table depends on the current frames, so changing a size would mean redrawing expectations that are already right. The new animation has frames of 3 × 1, 1 × 2 and 2 × 1, and the first two dispose to the white background. Each drawn frame differs from its predecessor in both width and height, so one mistaken dimension is enough to fail. The old row stays, and its comment now claims only the position, which it does prove.

With frame 1 drawn, a fill of the right size gives `.W..B.` on both object rows. A fill sized by frame 0 would give `.WWWB.` and then `....B.`. With frame 2 drawn, the right result is `.WW...` above `...RR.`, whereas a fill sized by frame 1 would put a white pixel on the lower row too. Under the present row, both sizes give `.W....`, so the mistake goes unnoticed.

For the start interval I give frame 0 a delay of 25 and frame 1 a delay of 7. At speed 100 the expected value is 25 × 10, so 250 ms. Speeds 50 and 200 give 125 and 500. A fixed delay of 10 would give 100 at speed 100, and reading frame 1 by mistake would give 70. The existing loop over `three` stays as it is, because it covers the zero-delay rule.

The failure text needs attention as well. Two rows share disposals 2 and 0 and frame 2, and differ only in `style1`, yet the message prints only the disposals and the frame. The `param2` check has no message at all. A `SCOPED_TRACE` that includes `style1` covers both checks at once, and it matters more now that the table has another row. The expected `param2` becomes the frame itself below 4 and 0 otherwise, which states the rule instead of naming one row.

I have not confirmed the fill size against the drawing code. I take it from the existing comment, which probably describes the intended behaviour, so the new fill test should be run first. The frame 4 row and the start intervals rest on what the header declares. No existing expectation gets weaker: each picture in the table keeps its value, and frame 7 still has to end at 0.

@@ -105,19 +105,22 @@
     const char* art;
   } const cases[] = {
       {0, 0, 2, 0, "......\n......\n....B."},  // frames are not accumulated
-      {2, 0, 2, 0, "......\n.W....\n....B."},  // background at the object's top-left, frame 2's size
+      {2, 0, 2, 0, "......\n.W....\n....B."},  // background at the object's top-left
       {2, 0, 2, 1, "......\n......\n....B."},  // no fill while keying
       {3, 0, 2, 0, "......\n.RR...\n.RR.B."},  // frame 0 first
       {0, 3, 3, 0, "......\n...G..\n...RG."},  // frame 1 first
-      {0, 0, 7, 0, "......\n.RR...\n.RR..."},  // past the end: frame 0 again
+      {0, 0, 4, 0, "......\n.RR...\n.RR..."},  // just past the last frame: frame 0 again
+      {0, 0, 7, 0, "......\n.RR...\n.RR..."},  // ... and further past it
   };
   for (const Case& c : cases) {
     PageObject o = Animated(build(c.d1, c.d2));
     o.param2 = c.frame;
     o.style1 = c.style1;
     o.colourA = kYellow;
-    EXPECT_EQ(paint(o), c.art) << "disposals " << c.d1 << ' ' << c.d2 << " frame " << c.frame;
-    EXPECT_EQ(o.param2, c.frame == 7 ? 0 : c.frame);
+    SCOPED_TRACE("disposals " + std::to_string(c.d1) + " " + std::to_string(c.d2) + " frame " +
+                 std::to_string(c.frame) + " style1 " + std::to_string(c.style1));
+    EXPECT_EQ(paint(o), c.art);
+    EXPECT_EQ(o.param2, c.frame < 4 ? c.frame : 0);  // there are four frames
   }
 }
 
@@ -134,6 +137,22 @@
   o.param2 = 2;
   o.option2 = 1;
   EXPECT_EQ(paint(o), "......\n..BG..\n......");
+}
+
+TEST_F(AnimatedGifTest, BackgroundFillTakesTheSizeOfTheFrameBeingDrawn) {
+  // Frames 0 and 1 dispose to the background (white). The frames are 3 × 1, 1 × 2 and
+  // 2 × 1, so each differs from the one before it in both width and height.
+  PageObject o = Animated(GifBuilder(4, 2, {kRed, kGreen, kBlue, kWhite}, 3)
+                              .control(0, {}, 2)
+                              .image({.width = 3, .height = 1, .indexes = {1, 1, 1}})
+                              .control(0, {}, 2)
+                              .image({.left = 3, .width = 1, .height = 2, .indexes = {2, 2}})
+                              .image({.left = 2, .top = 1, .width = 2, .height = 1, .indexes = {0, 0}})
+                              .bytes());
+  o.param2 = 1;
+  EXPECT_EQ(paint(o), "......\n.W..B.\n.W..B.");
+  o.param2 = 2;
+  EXPECT_EQ(paint(o), "......\n.WW...\n...RR.");
 }
 
 TEST_F(AnimatedGifTest, NothingWithoutFrames) {
@@ -197,6 +216,15 @@
   }
 
   PageObject o;
+  // Frame 0 declares a delay of its own, different from frame 1's.
+  const auto delayed = DecodeGifData(GifBuilder(1, 1, {kRed}).control(25).image(one).control(7).image(one).bytes());
+  ASSERT_TRUE(delayed);
+  o.run.animation = std::make_shared<const GifAnimation>(*delayed);
+  for (const auto& [speed, interval] : {std::pair{100, 250}, {50, 125}, {200, 500}}) {
+    o.option4 = speed;
+    EXPECT_EQ(StartInterval(o), interval) << "speed " << speed;
+  }
+  // Frame 0 of `three` declares none, which counts as 10.
   o.run.animation = three;
   for (const auto& [speed, interval] : {std::pair{100, 100}, {50, 50}, {200, 200}}) {
     o.option4 = speed;
